In the price list tests, the check on a client's special prices reads rows one field at a time. It therefore misses things: the base price of "Toile" is not compared, and without a client neither article names nor base prices are looked at. The filtered "sat" query only counts its rows. These results should be checked as whole rows, with names, base prices and special prices, and no price should pass because it was rounded for comparison. The repeated loops that fill the article list should also go, so each test states its articles plainly.

The fixture already has a compact way to compare a result: `vues` turns rows into strings such as "Satin=4", which are compared with an expected `QStringList`. `PrixSpeciauxDuClientSurLesLignesDeLaListe` does not use it, because `vues` only writes `prix_base` and the subject there is `prix_special`. That test falls back on a size assertion, a loop and a series of indexed field checks, and the fields nobody wrote down go unchecked.

The gaps are concrete. With `std::nullopt` as client, the test checks that there are two rows and that neither has a special price, so swapped rows or a lost base price of 4 for "Satin" would pass. With the client, `lignes[1].prix_base` is never read. The search for "sat" only has to return one row, which could be "Toile" without any failure. Expecting whole rows closes these three gaps and takes fewer lines than adding the missing field checks.

I therefore want a second form of `vues` for `tarifs::LigneTarifClient`, which writes "name=base/special" with "-" for an absent price. The existing `vues` is a template over the row type, and it would accept these rows today but silently leave out the special price. Two plain overloads are clearer: the row type decides which prices are shown, and a client row can no longer be displayed without its special price. The existing calls on `lister_articles` resolve to the `LigneArticle` overload and need no change.

Moving from numbers to text needs one precaution. The present checks compare `prix_special` with 11.0 and `prix_base` with 4.0 as doubles, whereas `QString::number` with its default arguments keeps six significant digits. A price of 4.0000001 fails the present comparison with 4.0 but would become "4" through the present `vues`, so reusing that formatting would loosen the test. I put the formatting in one helper, `texte_prix`, which asks for 17 significant digits, enough to tell any two different doubles apart. 4.0 still gives "4" and 11.0 gives "11", while 4.0000001 gives a longer text that no longer matches. The base price lists get the same stricter comparison.

The price to pay is that a value without an exact binary form, 0.1 for example, would show its long expansion. The prices that these tests set, such as 12.5, 3, 7, 4 and 11, are all exact, so their texts stay short. Whoever adds a price later should pick an exact one too, and the comment on the helper mentions the 17 digits for that reason.

For the special price test, the rows follow from its setup. "Satin" has a base price of 4, "Toile" has none, and the special price of 11 is set under the name "TOILE". Without a client I expect "Satin=4/-" and "Toile=-/-"; with the client, "Satin=4/-" and "Toile=-/11"; with the search "sat", only "Satin=4/-". `lister_tarifs_client` is documented as returning the rows of `lister_articles` with the client's special price, and no special price without a client, so names, order and base prices are the same in the first two cases. Comparing the lists also covers the two size assertions, since a missing or extra row makes them differ.

The other repetition is in the preparation. Three tests loop over `const char*` names just to call `ajouter_a_la_liste` once per name, two of them through `QString::fromUtf8` and the third without it. Letting the helper take a `QStringList` puts the loop in one place. A `QString` built from a narrow literal is decoded as UTF-8, so "Dépôt" and "Straße" are stored as before. The insertion order is kept, including the blank entry in the first test. I do not keep a single-name overload beside it, because a braced list of two literals should have only one possible reading.

`conn().valider()` now runs once after the loop instead of once per name. That makes no difference to the rows, because `tests::ecrire` already commits each insertion in its own transaction. What is left to pin down is in the tests themselves: the three complete row lists above.

@@ -17,9 +17,11 @@
 
 class ListesTarifs : public tests::BaseLiaison {
 protected:
-    static void ajouter_a_la_liste(const QString& nom)
+    static void ajouter_a_la_liste(const QStringList& noms)
     {
-        tests::ecrire(conn(), "INSERT INTO listes (categorie, valeur) VALUES (?, ?)", {app::config::CATEGORIE_ARTICLE, nom});
+        for (const QString& nom : noms)
+            tests::ecrire(conn(), "INSERT INTO listes (categorie, valeur) VALUES (?, ?)",
+                          {app::config::CATEGORIE_ARTICLE, nom});
         conn().valider();
     }
     static void poser_prix_base(const QString& article, const QVariant& prix)
@@ -28,13 +30,25 @@
                         {article, prix});
         conn().valider();
     }
-    // « nom=prix » par ligne, « - » sans prix.
-    template <typename Ligne>
-    static QStringList vues(const QList<Ligne>& lignes)
+    // Le prix sans arrondi (17 chiffres significatifs), « - » sans prix.
+    static QString texte_prix(const std::optional<double>& prix)
+    {
+        return prix ? QString::number(*prix, 'g', 17) : QStringLiteral("-");
+    }
+    // « nom=prix de base » par ligne.
+    static QStringList vues(const QList<tarifs::LigneArticle>& lignes)
     {
         QStringList v;
         for (const auto& l : lignes)
-            v.append(l.article + "=" + (l.prix_base ? QString::number(*l.prix_base) : QStringLiteral("-")));
+            v.append(l.article + "=" + texte_prix(l.prix_base));
+        return v;
+    }
+    // « nom=prix de base/prix spécial » par ligne.
+    static QStringList vues(const QList<tarifs::LigneTarifClient>& lignes)
+    {
+        QStringList v;
+        for (const auto& l : lignes)
+            v.append(l.article + "=" + texte_prix(l.prix_base) + "/" + texte_prix(l.prix_special));
         return v;
     }
     // La liste d'articles devient illisible : la construction principale échoue.
@@ -48,8 +62,7 @@
 {
     EXPECT_TRUE(tarifs::lister_articles().isEmpty());
 
-    for (const char* nom : {"Toile coton", "Dépôt", "Depot", "toile  COTON", "Satin", "   ", "Bâche"})
-        ajouter_a_la_liste(QString::fromUtf8(nom));
+    ajouter_a_la_liste({"Toile coton", "Dépôt", "Depot", "toile  COTON", "Satin", "   ", "Bâche"});
     poser_prix_base("Toile  coton", 12.5);  // espaces doublées
     poser_prix_base("Bache", 3);           // sans accent : un autre article
     // Même clé, avec et sans prix : le prix l'emporte dans les deux ordres.
@@ -67,8 +80,7 @@
 
 TEST_F(ListesTarifs, RechercheSansCasseNiBlancsDesBouts)
 {
-    for (const char* nom : {"Tissu", "Batiste", "Satin", "TISSAGE", "Straße"})
-        ajouter_a_la_liste(QString::fromUtf8(nom));
+    ajouter_a_la_liste({"Tissu", "Batiste", "Satin", "TISSAGE", "Straße"});
 
     const struct {
         QString recherche;
@@ -123,25 +135,13 @@
 TEST_F(ListesTarifs, PrixSpeciauxDuClientSurLesLignesDeLaListe)
 {
     const qint64 client = ajouter_client("Atlas");
-    for (const char* nom : {"Toile", "Satin"})
-        ajouter_a_la_liste(nom);
+    ajouter_a_la_liste({"Toile", "Satin"});
     poser_prix_base("Satin", 4);
     tarifs::definir_prix_special(client, "TOILE", 11);
 
-    const auto sans_client = tarifs::lister_tarifs_client(std::nullopt);
-    ASSERT_EQ(sans_client.size(), 2);
-    for (const auto& l : sans_client)
-        EXPECT_EQ(l.prix_special, std::nullopt) << l.article.toStdString();
-
-    const auto lignes = tarifs::lister_tarifs_client(client);
-    ASSERT_EQ(lignes.size(), 2);
-    EXPECT_EQ(lignes[0].article, "Satin");
-    EXPECT_EQ(lignes[0].prix_base, 4.0);
-    EXPECT_EQ(lignes[0].prix_special, std::nullopt);
-    EXPECT_EQ(lignes[1].article, "Toile");
-    EXPECT_EQ(lignes[1].prix_special, 11.0);
-
-    EXPECT_EQ(tarifs::lister_tarifs_client(client, "sat").size(), 1);
+    EXPECT_EQ(vues(tarifs::lister_tarifs_client(std::nullopt)), QStringList({"Satin=4/-", "Toile=-/-"}));
+    EXPECT_EQ(vues(tarifs::lister_tarifs_client(client)), QStringList({"Satin=4/-", "Toile=-/11"}));
+    EXPECT_EQ(vues(tarifs::lister_tarifs_client(client, "sat")), QStringList({"Satin=4/-"}));
 }
 
 }  // namespace
